When a zelmo-sim run fails, stderr gets a single line with the first failure message, and the run exits with 1. That line says what broke but not how the game got there or what lay on the table, so the run has to be repeated with a trace to learn more.

After the message, a failed run should also print to stderr which game it was in and that game's starting random seed, its latest state steps and card moves, and the cards in every pile when the failure was found. The message itself, the exit status and the output of successful runs must stay as they are.

The failure branch at the end of `Run` flushes stdout, prints `zelmo-sim: ` and the `failure` string to stderr, and returns 1. That string is all a person gets on stderr from a failed run. It names the broken rule, but a broken rule in a card game is hard to judge without the cards and the moves that led to it.

The information does exist while the game runs. The hooks that `Run` installs on the game see every state step through `OnBeforeState` and `OnAfterState`, and the board's `OnCardMoved` hook receives each card together with the pile it left. At present these hooks only pass their arguments on to the member functions, the `OnCardMoved` hook after calling the game's own handler. The way to a failure is therefore lost unless a trace was requested before the run.

Asking for a trace afterwards is a poor substitute. A strong CPU with a time budget need not play the same game twice, because `TSearchBudget` promises reproducible play only for a fixed number of simulations. A failure seen once with a time budget may not come back, so the run that fails should explain itself.

I want a small recorder that holds the latest events of the current game and, once something fails, the table. It fits in the anonymous namespace as `TFailureReport`, because nobody outside `Run` and its hooks needs it. `TSimRunner` keeps its public face, and both `main` and the invariants test go on calling `Run` and reading its status as today.

The alternative is to append all of this to `failure`. `Failure()` returns that string to callers, and a test may well compare it, so turning it into a page of text would change what they get. I keep the message as it is and print the report after it. The first line on stderr then stays the same, and so does the return value of 1.

Lifetime needs some care. The hooks are stored in the game and its board, and the game belongs to `sim`, a member of the runner, so they outlive the call to `Run`. A recorder on the stack captured by reference would dangle in them after `Run` returns. I hold it in a `std::shared_ptr` that the lambdas copy.

The moment at which the table is taken matters too. The first failure stops the game, but the handlers still have to unwind, and by the time the failure branch runs the cards could in principle lie differently. So each checking hook calls `takeOnFailure` right after the member function it wraps, and the table is copied as text as soon as `failure` is no longer empty. `TakeTable` does nothing on a second call, and the recorder ignores further steps and moves once it holds a table.

Not every failure comes from a hook. When too few games finish, the message is set just above the failure branch, and a game that stops moving is probably found by the event loop rather than by a hook. Calling `takeOnFailure` once more at the start of the failure branch covers both. For failures found earlier that call has no effect.

The recorder has to know when a new game begins and when a step counted. I do not want to repeat those rules in the hook, so it compares `gameNumber` and `totalSteps` before and after `BeforeState`. If the game number changed, the old events are dropped and `RandSeed()` is stored. If the step total changed, the step is noted. This relies on `BeforeState` drawing nothing from the generator, which still has to be checked, but it is an observer and probably has no reason to.

A move is noted before `CardMoved` runs its check, so a move that breaks the deck is itself the last event in the report. Cards are stored by name and not by pointer, since a placeholder can be destroyed later. The events go into a `std::deque` limited to `MaxEventsKept`, which is 30. That bounds the memory even in a game that runs up to the limit of 10000 steps, and 30 events should be enough to show a cycle of states.

For the table I walk `board.Piles()` rather than the list of named piles, because a card that has strayed into a pile without a name is just what a failure may be about. `PileName` returns an empty string for such a pile and for a null one, and the report prints `(unnamed)` in both cases. Placeholders appear as `--`. Cards that the board owns but that no pile lists get a line of their own, so a lost card is visible as well.

Take a run of 3 games of which only 1 ends with a result, with no failure recorded. The present code prints `zelmo-sim: only 1 of 3 games ended with a result` and returns 1. The new code prints the same line and returns the same 1. Below it come the number and starting seed of the game last begun, its latest events, the trump suit and one line per pile.

As a second example, suppose the nine of spades moves in step 12 from a pile named `HumanHand` to one named `Table`, and the check after that move finds something wrong. Today only the message appears. With the report, the last event reads `step 12: 9S from HumanHand to Table`, and the line for `Table` lists its cards from the bottom up. If the game is in its second step when something breaks, the list holds only events of that game, because the events of the previous game are cleared.

A test should break the table through `BeforeCheck`, capture stderr, and pin down three things: the first line is still the prefix plus `Failure()`, the report contains the broken pile, and a card removed from every pile appears under `in no pile`. It should also let a later game of several fail and check that no event of an earlier game is printed. A successful run should leave stderr without any report, since `Print` is called only in the failure branch.

@@ -3,7 +3,8 @@
  * its end event. The game calls BeforeState and AfterState around each state step, and the board
  * calls CardMoved and PileMoved on each move. These callbacks write the trace, count games, steps,
  * moves and results, and run the invariant checks. The first failure is kept in failure and stops
- * the game, so Run returns 1 with that message instead of printing the summary.
+ * the game, so Run returns 1 with that message instead of printing the summary. Below the message
+ * a TFailureReport shows how the game got there: its seed, its latest steps and moves, the table.
  */
 #include "SimRunner.h"
 
@@ -15,14 +16,128 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <set>
+#include <vector>
 
 namespace {
 // Outer loop passes without any state step before the game counts as stuck.
 constexpr int MaxIdlePasses = 1000;
 
+// State steps and card moves, counted together, that a failure report looks back on.
+constexpr std::size_t MaxEventsKept = 30;
+
 // Any state numbered from stHumanWins to stDraw inclusive counts as game over.
 bool IsGameOver(int state) { return state >= stHumanWins && state <= stDraw; }
+
+// What a failed run tells besides its message: the starting seed and the latest events of the
+// current game, and the table as it lay when the failure was found. Once the table has been
+// taken the report is closed, and later steps and moves are ignored.
+class TFailureReport {
+public:
+    // Forgets the events of the game before.
+    void StartGame(int number, uint32_t seed)
+    {
+        if (taken)
+            return;
+        gameNumber = number;
+        startSeed = seed;
+        events.clear();
+    }
+
+    void NoteStep(int step, int state) { Note({step, state, "", "", ""}); }
+
+    void NoteMove(int step, const TCard& card, const std::string& from, const std::string& to)
+    {
+        Note({step, 0, CardText(card), from, to});
+    }
+
+    // Writes down every pile of the board, named or not, and the cards that no pile lists.
+    // Only the first call counts.
+    void TakeTable(const TBoard& board,
+                   const std::function<std::string(const TPile*)>& pileName)
+    {
+        if (taken)
+            return;
+        taken = true;
+        trumps = "CDHS"[board.Trumps()];
+        std::set<const TCard*> listed;
+        for (const TPile* pile : board.Piles()) {
+            std::string line =
+                PileLabel(pileName(pile)) + " (" + std::to_string(pile->Count()) + "):";
+            for (const TCard* card : pile->Cards()) {
+                line += " " + CardText(*card);
+                listed.insert(card);
+            }
+            table.push_back(line);
+        }
+        std::string loose;
+        for (const TCard* card : board.Cards())
+            if (listed.count(card) == 0)
+                loose += " " + CardText(*card);
+        if (!loose.empty())
+            table.push_back("in no pile:" + loose);
+    }
+
+    void Print(std::FILE* out) const
+    {
+        if (gameNumber > 0)
+            std::fprintf(out, "  game %d began at random seed %lu\n", gameNumber,
+                         static_cast<unsigned long>(startSeed));
+        if (!events.empty())
+            std::fprintf(out, "  latest steps and moves, oldest first:\n");
+        for (const TEvent& event : events) {
+            if (event.Card.empty())
+                std::fprintf(out, "    step %d: state %d\n", event.Step, event.State);
+            else
+                std::fprintf(out, "    step %d: %s from %s to %s\n", event.Step,
+                             event.Card.c_str(), PileLabel(event.From).c_str(),
+                             PileLabel(event.To).c_str());
+        }
+        std::fprintf(out, "  table, trumps %c, each pile from the bottom card up:\n", trumps);
+        for (const std::string& line : table)
+            std::fprintf(out, "    %s\n", line.c_str());
+    }
+
+private:
+    // A state step, or a card move when Card is set.
+    struct TEvent {
+        int Step;
+        int State;
+        std::string Card;
+        std::string From;
+        std::string To;
+    };
+
+    void Note(const TEvent& event)
+    {
+        if (taken)
+            return;
+        events.push_back(event);
+        if (events.size() > MaxEventsKept)
+            events.pop_front();
+    }
+
+    // Placeholders have no face worth naming.
+    static std::string CardText(const TCard& card)
+    {
+        return card.Empty() ? "--" : TSimTrace::CardName(card);
+    }
+    static std::string PileLabel(const std::string& name)
+    {
+        return name.empty() ? "(unnamed)" : name;
+    }
+
+    int gameNumber = 0; // 0: no game has started
+    uint32_t startSeed = 0;
+    std::deque<TEvent> events;
+    bool taken = false;
+    char trumps = '?';
+    std::vector<std::string> table;
+};
 } // namespace
 
 TSimRunner::TSimRunner(const TSimOptions& options, TSimTrace& trace)
@@ -52,15 +167,40 @@
         return 2;
     }
     invariants = std::make_unique<TGameInvariants>(*sim.Game, options.Variant);
-    sim.Game->OnBeforeState = [this](TZelmoGame& game, int state) { BeforeState(game, state); };
-    sim.Game->OnAfterState = [this](TZelmoGame& game, int state) { AfterState(game, state); };
+    // Shared with the hooks, which live as long as the game and so outlast this call.
+    auto report = std::make_shared<TFailureReport>();
+    // Called after every check, so the table is taken before the game's handlers unwind.
+    const auto takeOnFailure = [this, report] {
+        if (!failure.empty())
+            report->TakeTable(*sim.Game->Board,
+                              [this](const TPile* pile) { return PileName(pile); });
+    };
+    sim.Game->OnBeforeState = [this, report, takeOnFailure](TZelmoGame& game, int state) {
+        // BeforeState decides what starts a game and which steps count; the report follows it.
+        const int gameBefore = gameNumber;
+        const long stepsBefore = totalSteps;
+        BeforeState(game, state);
+        if (gameNumber != gameBefore)
+            report->StartGame(gameNumber, RandSeed());
+        if (totalSteps != stepsBefore)
+            report->NoteStep(steps, state);
+        takeOnFailure();
+    };
+    sim.Game->OnAfterState = [this, takeOnFailure](TZelmoGame& game, int state) {
+        AfterState(game, state);
+        takeOnFailure();
+    };
     sim.Game->CpuPlayer = options.CpuPlayer;
     sim.Game->StrongPlayer().Budget = {options.Simulations, options.BudgetMs};
     TBoard& board = *sim.Game->Board;
     // The game watches its moves too: what its CPU may know of the human's hand.
-    board.OnCardMoved = [this, game = board.OnCardMoved](const TCard& card, const TPile* from) {
+    board.OnCardMoved = [this, report, takeOnFailure,
+                         game = board.OnCardMoved](const TCard& card, const TPile* from) {
         game(card, from);
+        // Noted before the check, so a move that breaks something is the last one reported.
+        report->NoteMove(steps, card, PileName(from), PileName(card.Pile()));
         CardMoved(card, from);
+        takeOnFailure();
     };
     board.OnPileMoved = [this](const TPile& pile, int x, int y) { PileMoved(pile, x, y); };
 
@@ -87,8 +227,11 @@
         failure = "only " + std::to_string(finished) + " of " + std::to_string(options.Games) +
                   " games ended with a result";
     if (!failure.empty()) {
+        // A failure found outside the hooks has no table yet; for any other this does nothing.
+        takeOnFailure();
         std::fflush(stdout);
         std::fprintf(stderr, "zelmo-sim: %s\n", failure.c_str());
+        report->Print(stderr);
         return 1;
     }
     PrintSummary(seconds);
@@ -195,6 +338,7 @@
     for (const auto& [named, name] : sim.PileNames)
         if (named == pile)
             return name;
-    // A pile missing from PileNames, or a null pile, is traced with an empty name.
+    // A pile missing from PileNames, or a null pile, is traced with an empty name; the failure
+    // report prints "(unnamed)" for it.
     return "";
 }
